On the Qt back end, a window that leaves WM_SETFONT or WM_GETFONT to the default handling does nothing with either: the font stays as it was, and the sender gets 0. The Windows back end's SetFont sends WM_SETFONT itself, so code written around these messages behaves differently here without any sign of failure. By default, WM_SETFONT should set the window's font from the handle, with a null handle meaning the application's font, and honour a request to redraw. WM_GETFONT should return the handle of the window's font. The sender's font must remain its own.

DefWindowProc decides what a message does when no handler takes it. The text messages have real defaults there: WM_GETTEXTLENGTH, for example, measures the widget's text in UTF-8 bytes. The font messages have no case, so WM_SETFONT and WM_GETFONT reach the default label and return 0. For WM_SETFONT, 0 is also what a successful call returns, so the sender cannot tell that nothing happened. For WM_GETFONT, 0 reads as "no font", although the widget certainly draws with one.

This matters because the window code is meant to be written once for both back ends. On Windows, SetFont is itself a SendMessage of WM_SETFONT with the font's handle and the redraw flag. A control that sends the message directly, or a handler that calls Default() for it, therefore works there and silently fails here. The framework already defines both message numbers off Windows, so such code compiles without complaint.

The main question for WM_SETFONT is how to get from the handle in wParam to a Qt font. QtFontOf does that conversion, but it takes a CFont, not a handle. A CFont deletes the handle it holds when it is destroyed, and this handle belongs to the sender. FontOfHandle therefore attaches the handle to a local CFont, reads the Qt font, and detaches before the local object goes. The widget ends up with its own QFont, and the sender may delete its font as soon as SendMessage returns.

A null handle needs a defined meaning. On Windows it asks for the system font. QtFontOf is documented to give the application's font for a font object without a handle, which is the natural counterpart. FontOfHandle skips Attach in that case and passes the empty CFont on, so a null wParam puts the window back on the application's font instead of being ignored.

I considered calling CWnd::SetFont from the new case, since it has the right name. I prefer not to, because the Windows version sends the very message being handled. The Qt version probably sets the widget's font directly, but a default handler that calls back into a function which may send the same message is an invitation to endless recursion. Calling setFont on the widget follows the pattern of WM_SETTEXT, where the default works on the widget below the message layer. It still has to be checked that the Qt SetFont does nothing further that the message should do as well.

The low word of lParam is the redraw flag. Qt schedules a repaint by itself when the font really changes, so a zero flag cannot promise that no repaint follows, and I do not try to force that. The flag still has an effect when the new font equals the current one, because Qt then sees no change, yet the sender has asked for a redraw. ApplyWidgetFont calls update() for that. List boxes and multi-line edits are probably scroll areas here, and those draw their contents on a viewport, so the viewport gets its own update() too. While WM_SETREDRAW has updates switched off, update() has no effect, which is what the sender of that message wants.

WM_GETFONT can rely on GetFont, which returns a CFont that lives as long as the window object. The result is that object's handle, so the receiver must not delete it. It need not equal the handle that was passed to WM_SETFONT, because the widget keeps a Qt font and not the sender's handle. I state the ownership at the case, since a Windows programmer might compare the two handles. Without a window, WM_SETFONT does nothing and WM_GETFONT returns 0, so neither reaches a null widget.

Take a dialog control and a bold font whose handle is H. Today SendMessage(WM_SETFONT, H, TRUE) returns 0 and the control keeps its regular face, and a following SendMessage(WM_GETFONT) also returns 0. With the new cases the first call still returns 0, but the control now has the bold font and is asked to redraw. The second call returns a non-null handle whose LOGFONT should describe the bold font. With an lParam of 0x10000 the low word is 0, so the font is set without the extra update().

Posting deserves a word as well. PostMessage captures wParam and lParam as plain numbers and delivers them later from the event loop. Until now a posted WM_SETFONT came to nothing by default, so the lifetime of its handle did not matter. Now the handle is read at delivery, so the font must still exist at that point. I say so in the comment on the queued call rather than copying the font there, because PostMessage has no knowledge of individual messages and should not acquire any.

One difference from Windows remains in Qt itself. A widget's font passes down to child widgets that have no font of their own, so WM_SETFONT sent to a dialog can reach its controls. Setting the font through SetFont probably has the same effect already, and composite widgets depend on this inheritance for their inner parts. Blocking it would do more harm than good.

Tests should send WM_SETFONT with a font that differs clearly from the default, delete that font, and then read the description back through the handle from WM_GETFONT. That covers both messages and the ownership rule together. A second case should send a null handle and expect the application's font. A third should use a CWnd without a window and expect 0 from both messages. The other cases of the switch are not involved, and a message without a case still returns 0.

@@ -1,5 +1,9 @@
 // The Qt back end's delivery of messages: sending, posting through Qt's event queue, a widget
-// event delivered as a message, and what a message does when no handler takes it.
+// event delivered as a message, and what a message does when no handler takes it: the messages
+// for a window's text, font, redrawing and closing are served here, painting and mouse messages
+// go on to the widget.
+#include <QAbstractScrollArea>
+#include <QFont>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -8,8 +12,40 @@
 #include <cstring>
 
 #include "app/framework/dispatch.h"
+#include "app/framework/gdi.h"
 #include "app/framework/wnd.h"
 #include "app/framework/qt/wnd_internal.h"
+
+namespace {
+
+// The Qt font behind a font handle, as WM_SETFONT carries one; the application's font for null.
+// The handle stays the sender's: the local font object only borrows it, and lets go of it before
+// its destructor could delete it.
+QFont FontOfHandle(HGDIOBJ hFont) {
+    CFont borrowed;
+    if (hFont != nullptr) {
+        borrowed.Attach(hFont);
+    }
+    const QFont font = QtFontOf(borrowed);
+    borrowed.Detach();
+    return font;
+}
+
+// Sets a widget's font without going through the messages. Qt repaints by itself when the font
+// really changes; bRedraw asks for a repaint also when it is the font the widget had already.
+void ApplyWidgetFont(QWidget* widget, const QFont& font, bool bRedraw) {
+    widget->setFont(font);
+    if (!bRedraw) {
+        return;
+    }
+    widget->update();
+    // A scroll area draws its contents on the viewport, which its own update does not reach.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        area->viewport()->update();
+    }
+}
+
+}  // namespace
 
 // Delivers to the window object attached to the handle when there is one, else to this object; the
 // DispatchScope makes the message current while WindowProc runs, which DefWindowProc reads through
@@ -29,7 +65,8 @@
     }
     QPointer<QWidget> w = WidgetOf(m_hWnd);
     // The call is queued on Qt's event loop with the widget as context, so it runs later and is
-    // dropped if the widget is gone first; the target is looked up again at that time.
+    // dropped if the widget is gone first; the target is looked up again at that time. The
+    // parameters are kept as given, so the font of a posted WM_SETFONT must still exist then.
     QMetaObject::invokeMethod(
         w.data(),
         [w, message, wParam, lParam]() {
@@ -69,6 +106,20 @@
         }
         case WM_GETTEXTLENGTH:
             return WidgetText(WidgetOf(m_hWnd)).toUtf8().size();
+        case WM_SETFONT:
+            // wParam is the font handle, the low word of lParam whether to redraw. The widget
+            // keeps a copy, so the sender may delete its font afterwards.
+            if (m_hWnd) {
+                ApplyWidgetFont(WidgetOf(m_hWnd), FontOfHandle(reinterpret_cast<HGDIOBJ>(wParam)),
+                                LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
+            }
+            return 0;
+        case WM_GETFONT: {
+            // The handle belongs to this window object: the receiver must not delete it, and it
+            // need not be the one that WM_SETFONT brought.
+            const CFont* font = m_hWnd ? GetFont() : nullptr;
+            return font != nullptr ? reinterpret_cast<LRESULT>(font->GetSafeHandle()) : 0;
+        }
         case WM_SETREDRAW:
             if (m_hWnd) {
                 WidgetOf(m_hWnd)->setUpdatesEnabled(wParam != 0);
@@ -94,6 +145,7 @@
             }
             return 0;
         default:
+            // No case above: nothing happens to the window, and the sender gets 0.
             return 0;
     }
 }
